A device value held as a float can make the saved list unreadable. Infinity and not-a-number are written as bare words that JSON does not allow. Under a locale with a decimal comma, 21.5 is written as 21,5. In both cases saving appears to succeed, but the next run rejects the whole text and shows no cached devices, all because of one reading.

Infinite and not-a-number floats should survive a save and a read as the same kind of value, and the decimal point should not depend on the locale. Lists that are already saved must still load, and ordinary numbers must keep their present text.

The fault starts in number(), which formats a double with snprintf and "%.17g" and returns whatever text comes out. The float branch of appendValue puts that text directly between {"f": and the closing brace. Nothing between the two asks whether the text is a number that JSON accepts, and for some doubles it is not.

The first such group is the non-finite values. For positive infinity snprintf gives inf, so the value becomes {"f": inf}, and a not-a-number gives {"f": nan} or a signed variant of it. JSON has no such tokens, so a strict parser refuses the document. The refusal covers the whole text and not just the value, so one bad reading costs every device in the list.

The second group is larger, because it includes ordinary readings. snprintf follows the numeric locale of the process, and in a locale with a decimal comma 21.5 becomes 21,5. The value then reads {"f": 21,5}, where the parser takes the comma as the start of another member and finds 5 where a key should be. The program has a Qt interface, and Qt probably adopts the user's locale on some platforms. Whether the program resets the numeric part afterwards still has to be checked, but the encoder should not depend on it.

Both failures are silent at the moment they are made. The encoder returns a string and has no way to report an error, and the caller ignores a failed decode and starts without a cached list. So the sensible place for the repair is the encoder, which must always produce valid text, together with a decoder that understands the new form.

For the locale I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that output as what printf would give in the C locale, so the digits, the exponent form and the missing point on whole numbers all stay: 0.1 is still 0.10000000000000001 and 21.0 is still 21. The 40-byte buffer stays as well, since the longest result with a sign, 17 digits, a point and a three-digit exponent takes 24 characters. The alternatives are worse. Switching the locale around the call affects the whole process, and replacing a comma afterwards assumes that the separator is always a comma.

For the non-finite values I keep the "f" tag and put a JSON string where the number would be: {"f": "nan"}, {"f": "inf"} or {"f": "-inf"}. The tag already says that the value is a float, and the string says which one. Writing null would be shorter, but readValue turns null into a value of no kind, so a float would come back as something else. A huge literal such as 1e999 is no answer either, because a parser may reject a number that does not fit a double, and it offers nothing for not-a-number.

The three names become constants next to a pair of small functions, nonFiniteName for writing and nonFiniteFromName for reading. Both functions use the same constants, so the spellings cannot drift apart between the two directions. nonFiniteName returns an empty view for a finite value, which lets appendValue choose between number() and base::json::AppendString with one test. number() is then called for finite values only, and its comment says so.

On the reading side, the existing branch for "f" with a JSON number stays first and unchanged, so a saved {"f": 5} or {"f": 21.5} gives the same float as before. A new branch handles "f" with a string and returns a float only when the string is one of the three names. Any other string, such as {"f": "warm"} or {"f": "21.5"}, falls through and remains an error. I do not want to parse numbers out of strings here, because the encoder never writes them that way and the leniency would hide a damaged file.

The cache version stays at 1. Existing readable files contain none of these names and need no conversion, and raising the version would throw them all away for no benefit. If an earlier build reads a file with {"f": "nan"}, its "f" branch demands a number, so it rejects the list. That build could not read its own output for the same value either, so going back to it loses nothing that works today.

Two examples show the difference. With Value::Float(infinity), the present code writes {"f": inf} and decoding fails; the new code writes {"f": "inf"} and decoding returns a float holding infinity. With Value::Float(21.5) under a comma locale, the present text is {"f": 21,5} and the new text is {"f": 21.5}, which reads back as 21.5. In the C locale the second example gives {"f": 21.5} both before and after.

Not-a-number needs some care. Its sign and payload are not kept: each such value is written as "nan" and returns as a quiet NaN, which is enough for a reading that only says there is no number. Value compares doubles with the ordinary equality, so a device holding NaN is not equal to its own copy. A round-trip test therefore has to look at the value with std::isnan and cannot compare whole devices, while both infinities do compare equal.

Tests should pin down the three names in both directions, for a device's main value and for a metadata entry, since both are meant to use the same tagged form. They should check that a neighbouring device survives, that an unknown string under "f" is still refused, and that 0.1 and 21.0 keep their exact text. A locale case is worth having where a comma locale is installed, and it should skip itself otherwise. For the includes, the new code needs charconv, cmath, limits and optional, and cstdio goes because snprintf was the reason for it.

@@ -2,16 +2,19 @@
  * Turns a server's device list into JSON text and back, so a list saved in one run can be shown in
  * a later one. Encoding walks the devices in order and appends to a single string. Decoding parses
  * the text, checks version and server before it looks at a device, then rebuilds each device field
- * by field. Both directions share the field names, the tagged form of values and the clock's raw
- * tick count, so a change on one side needs its match on the other. An error inside one device
- * discards the whole list. The code works on text only; reading and writing the file is the
- * caller's part.
+ * by field. Both directions share the field names, the tagged form of values, the names that stand
+ * for floats JSON has no number for, and the clock's raw tick count, so a change on one side needs
+ * its match on the other. An error inside one device discards the whole list. The code works on
+ * text only; reading and writing the file is the caller's part.
  */
 #include "sync/list_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -33,23 +36,54 @@
 
 namespace {
 
-// Seventeen significant digits are enough for a double to read back as the same value: 0.1 becomes
-// 0.10000000000000001. A whole number loses its point, 21.0 becoming 21.
+// JSON has no number for these floats, so each is saved as a text with its name. The names are
+// part of the saved form: a changed spelling makes existing files unreadable.
+constexpr std::string_view kNotANumber = "nan";
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kNegativeInfinity = "-inf";
+
+// The name a float is saved under, or an empty view for a finite one, which is saved as a number.
+// The sign and payload of a NaN are not kept.
+std::string_view nonFiniteName(double v) {
+  if (std::isnan(v)) return kNotANumber;
+  if (std::isinf(v)) return v > 0 ? kInfinity : kNegativeInfinity;
+  return {};
+}
+
+// The inverse of nonFiniteName; nullopt for a text that is none of the names.
+std::optional<double> nonFiniteFromName(std::string_view name) {
+  using Limits = std::numeric_limits<double>;
+  if (name == kNotANumber) return Limits::quiet_NaN();
+  if (name == kInfinity) return Limits::infinity();
+  if (name == kNegativeInfinity) return -Limits::infinity();
+  return std::nullopt;
+}
+
+// The JSON number of a finite float. Seventeen significant digits are enough for a double to read
+// back as the same value: 0.1 becomes 0.10000000000000001. A whole number loses its point, 21.0
+// becoming 21. std::to_chars ignores the locale, so the decimal point is never a comma. The
+// longest result has 24 characters, so the buffer always suffices.
 std::string number(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  return std::string(buf, written.ptr);
 }
 
 // Wraps the value in an object whose single key names its kind, since the bare text could not tell
-// integer 5 from float 5.0: they become {"i": 5} and {"f": 5}. A value of no kind becomes null.
+// integer 5 from float 5.0: they become {"i": 5} and {"f": 5}. A float that is not finite has its
+// name in place of the number, as in {"f": "inf"}. A value of no kind becomes null.
 void appendValue(std::string& out, const m::Value& v) {
   if (const bool* b = v.AsBool()) {
     out += *b ? "{\"b\": true}" : "{\"b\": false}";
   } else if (const std::int64_t* i = v.AsInt()) {
     out += "{\"i\": " + std::to_string(*i) + "}";
   } else if (const double* f = v.AsFloat()) {
-    out += "{\"f\": " + number(*f) + "}";
+    out += "{\"f\": ";
+    if (const std::string_view name = nonFiniteName(*f); name.empty())
+      out += number(*f);
+    else
+      base::json::AppendString(out, name);
+    out += "}";
   } else if (const std::string* s = v.AsText()) {
     out += "{\"s\": ";
     base::json::AppendString(out, *s);
@@ -82,6 +116,11 @@
     if (k == "i" && v.is_int64()) return m::Value::Int(v.get_int64().value_unsafe());
     // Accepts integers too, because number() writes a whole float without a decimal point.
     if (k == "f" && v.is_number()) return m::Value::Float(v.get_double().value_unsafe());
+    // A text here must be the name of a float that is not finite; any other text, even one that
+    // spells a number, falls through to the error after the loop.
+    if (k == "f" && v.is_string()) {
+      if (const auto named = nonFiniteFromName(v.get_string().value_unsafe())) return m::Value::Float(*named);
+    }
     if (k == "s" && v.is_string()) return m::Value::Text(std::string(v.get_string().value_unsafe()));
     if (k == "l" && v.is_array()) {
       m::TextList list;
